When the stored counter's mark does not match, working out the next invoice number brings a row into memory for every queued and set-aside bill, then throws nearly all of them away to keep a single highest sequence. A preview stores nothing, so it pays this again on each call until a number is minted. A till that has been offline for long holds many bills, and this happens while someone waits to bill. Have the database hand back only the highest sequence for the current year and series. The numbers issued and previewed, and the errors raised, must stay exactly as they are.

The expensive part of `computeNext` is the branch taken when `META.invoiceSeqChecked` differs from `checkedMark(prefix, counter)`. It runs a `UNION ALL` over `outbox` and `outbox_set_aside`, and `getAll` builds a `Row` for each `invoice.create` entry, including entries of other years and series and entries whose payload has no number. The loop then tests the prefix, parses the digits and keeps one integer. The result is correct, but the memory used grows with the queue although the answer is always a single value.

The mark contains the prefix, and the prefix contains the year, so the first billing of a new year always takes this branch. Minting stores a fresh mark and ends the repetition, but `previewInvoiceNumber` stores nothing by contract. A screen that asks for a preview several times before the first bill therefore loads the whole queue each time. I do not want to let the preview write the mark, because its header promises that it stores nothing.

The smallest step would be to move only the prefix test into the SQL. That drops old years and foreign series, but on a till that has been offline for weeks most queued bills probably belong to the current year and series, so nearly all the rows would still arrive. I would rather have SQLite do the whole selection and return at most one row. With `ORDER BY` and `LIMIT 1` it only needs to keep the best candidate while it walks the queue.

The obvious aggregate, `MAX(CAST(... AS INTEGER))`, does not follow the rules of `leadingNumber`. A cast accepts leading spaces and a sign, and it does not turn a run too long for 64 bits into 0, which is what `leadingNumber` does. If such a run came back as the largest integer, the check after the scan would report that the counter has run out, and a till that bills today would stop. So the query has to work on the digits as text and apply the same two rules: only the leading run counts, and a run that does not fit is ignored.

Text functions are enough for that. `ltrim(tail, '0123456789')` strips the leading digits, so the difference between the two lengths is the length of the run, and `substr` takes exactly that run. A second `ltrim` removes leading zeros, after which a longer string is always a larger number and strings of equal length sort in numeric order. Ordering by length first matters: plain text order would put 9 above 12. The limit compares against the decimal form of the largest 64-bit value, which I derive from a constant, `LAST_SEQUENCE`, instead of typing its digits into the SQL. The exhaustion check uses the same constant.

Take a counter of 3, the prefix `INV-2026-A1-`, a stale mark, and queued numbers `INV-2026-A1-0009`, `INV-2026-A1-0012` and `INV-2026-B2-0040`. Today three rows come back, the loop skips the third and reads 9 and 12, and the next sequence is 13. With the new query the `B2` number fails the prefix test, the other two become `9` and `12`, and the only row returned holds `12`. `highestQueued` gives 12, `std::max` keeps it over 3, and the next sequence is again 13.

Now add `INV-2026-A1-9999999999999999999`, whose run has 19 digits and is above the 64-bit maximum. The loop reads it as 0 today, so it has no effect. In the query its length equals that of the limit but it compares greater, so the `WHERE` clause rejects it and `12` still wins. A number that is only the prefix, or has a letter right after it, yields an empty string, which `leadingNumber` reads as 0. An empty queue gives no row, and `highestQueued` returns 0 for that as well. In both cases the counter decides, as it does now.

The guard around the JSON has to survive. `json_extract` raises an error on malformed text, so it stays inside the `CASE WHEN json_valid(payload)` expression, and a broken payload gives NULL, which fails the prefix comparison. A number stored as a JSON integer cannot begin with `INV-`, so it is still ignored without the explicit type test. The set-aside table also stays in the union, because a customer may hold the paper copy of such a bill.

I bind the prefix as a parameter instead of pasting it into the text. The connection keeps prepared statements by SQL text, so one fixed statement serves every year and series. All three parameters are the prefix, so their order cannot go wrong. The saving is in rows and strings held in memory; SQLite still has to read the JSON of every queued bill when the mark is stale, and I do not claim otherwise.

Tests should compare sequences of different widths, such as 9 against 12 and 9999 against 10000, in both tables. They should also cover extra leading zeros, text after the digits, a malformed payload, and runs just at and just above the 64-bit maximum. The run at the maximum must still raise the exhaustion error, while the one above it must be ignored. Each case should check that the preview equals the number minted next.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -15,7 +16,8 @@
 
 // The number made by the leading decimal digits; 0 when there are none. A
 // run too long for 64 bits is read as 0: no sequence this machine mints can
-// reach it, so ignoring it cannot cause a repeat.
+// reach it, so ignoring it cannot cause a repeat. highestQueuedQuery holds the
+// numbers in the queue to the same two rules.
 std::int64_t leadingNumber(std::string_view text) {
   const auto digitsEnd = std::find_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; });
   std::int64_t n = 0;
@@ -26,6 +28,36 @@
   return ec == std::errc{} && ptr == last ? n : 0;
 }
 
+// The largest sequence the counter can hold.
+constexpr std::int64_t LAST_SEQUENCE = std::numeric_limits<std::int64_t>::max();
+
+// The statement that finds the highest queued sequence of one prefix. It gives
+// its digits, without leading zeros, in at most one row, so a long queue is
+// never copied out of the database. Its three parameters are all the prefix.
+const std::string& highestQueuedQuery() {
+  static const std::string query = [] {
+    const std::string last = std::to_string(LAST_SEQUENCE);
+    const std::string width = std::to_string(last.size());
+    const std::string ofBills = std::string{" WHERE op = '"} + ops::invoiceCreate + "'";
+    // A bill set aside keeps its number: its paper copy may be in a customer's hands.
+    std::string sql = "WITH bills(payload) AS (SELECT payload FROM outbox" + ofBills +
+                      " UNION ALL SELECT payload FROM outbox_set_aside" + ofBills + "), ";
+    // json_extract fails on text that is not JSON; such a bill has no number to read.
+    sql += "numbers(n) AS (SELECT CASE WHEN json_valid(payload) THEN "
+           "json_extract(payload, '$.invoiceNumber') END FROM bills), ";
+    // What follows the prefix, then the leading digits of that.
+    sql += "tails(tail) AS (SELECT substr(n, length(?) + 1) FROM numbers WHERE substr(n, 1, length(?)) = ?), ";
+    sql += "runs(digits) AS (SELECT ltrim(substr(tail, 1, length(tail) - length(ltrim(tail, '0123456789'))), '0') "
+           "FROM tails) ";
+    // Without leading zeros the longer run is the larger number, and runs of
+    // one length sort as numbers do. A run past LAST_SEQUENCE is ignored.
+    sql += "SELECT digits FROM runs WHERE length(digits) < " + width + " OR (length(digits) = " + width +
+           " AND digits <= '" + last + "') ORDER BY length(digits) DESC, digits DESC LIMIT 1;";
+    return sql;
+  }();
+  return query;
+}
+
 struct Next {
   std::string prefix;
   std::int64_t sequence;
@@ -34,6 +66,13 @@
 // What the queue was last read at: the prefix and the counter then.
 std::string checkedMark(const std::string& prefix, std::int64_t counter) {
   return prefix + "#" + std::to_string(counter);
+}
+
+// The highest sequence among the queued bills whose number starts with
+// `prefix`; 0 when there is none.
+std::int64_t highestQueued(SqliteConnection& db, const std::string& prefix) {
+  const std::optional<Row> row = db.getFirst(highestQueuedQuery(), {prefix, prefix, prefix});
+  return row ? leadingNumber(row->text("digits").value_or("")) : 0;
 }
 
 Next computeNext(Database& database, const Clock& clock, const std::string& seriesCode) {
@@ -48,18 +87,9 @@
   // it only by being issued here, in the transaction that moves the counter
   // and this mark. Anything else (an upgrade, a company switch, a restored or
   // edited file) leaves the mark behind, and the queue is read again.
-  if (database.getMeta(META.invoiceSeqChecked) != checkedMark(prefix, counter)) {
-    // A bill set aside keeps its number: its paper copy may be in a customer's hands.
-    static const std::string pick = std::string{"SELECT CASE WHEN json_valid(payload) THEN "} +
-                                    "json_extract(payload, '$.invoiceNumber') END AS n FROM ";
-    static const std::string sql = pick + "outbox WHERE op = '" + ops::invoiceCreate + "' UNION ALL " + pick +
-                                   "outbox_set_aside WHERE op = '" + ops::invoiceCreate + "';";
-    for (const Row& row : database.getDb().getAll(sql)) {
-      if (const auto* number = std::get_if<std::string>(&row.at("n")); number && number->rfind(prefix, 0) == 0)
-        highest = std::max(highest, leadingNumber(std::string_view{*number}.substr(prefix.size())));
-    }
-  }
-  if (highest == std::numeric_limits<std::int64_t>::max())
+  if (database.getMeta(META.invoiceSeqChecked) != checkedMark(prefix, counter))
+    highest = std::max(highest, highestQueued(database.getDb(), prefix));
+  if (highest == LAST_SEQUENCE)
     throw std::runtime_error{"This computer's invoice counter has run out; call support before billing."};
   return {prefix, highest + 1};
 }
